The spacing estimate's test for coordinates that are not finite puts NaN on the x axis alone. It then accepts any mean above 0.5 and any used count below the sample size, so a wrong estimate can pass. The test should cover NaN and both infinities on each axis, and require the mean and the used count that a k-d tree gives for the same cloud.

The comment in the test says that a point with a coordinate that is not finite takes no part, but the code under it shows much less. The loop writes `std::nan("")` to `3 * i`, which is always the x coordinate, so y and z stay finite in every point and infinity never occurs. An estimate that tested x alone, or tested for NaN but not for infinity, would still pass.

The two expectations are also too weak. `EXPECT_GT(nanResult.mean, 0.5)` has no upper limit, and `EXPECT_LT(nanResult.used, SpacingEstimate::kSamples)` accepts any smaller count. The cloud has 27000 points and the estimate samples 1000 of them at a fixed stride, so the sampled zero-based indices are the multiples of 27. Every fifth point is spoiled, so 200 of the sampled points drop out and 800 should remain. Today a result with a mean of 3.0 and 999 used points passes, although both values are wrong. With the k-d tree as the reference, the count must be 800 and the mean must agree to a relative 1e-12, so that result fails on both.

I take the expected values from `kdTreeAnswer` instead of writing 800 and a narrower range by hand. `PointIndex` documents that a point with a non-finite coordinate is never a member, so it applies the same rule independently of the estimate. It also gives a mean to compare with, which a hand-written range cannot do precisely. The helper already counts the samples it uses in order to divide by them, but it returns only the mean. An optional output pointer that defaults to null hands the count out, and callers that pass two arguments keep working as they are.

I spoil one axis with one value at a time, which gives nine clouds. Rotating the axis from one spoiled point to the next looks cheaper, but it interacts badly with the stride: with `(i / 5) % 3` as the axis, every spoiled point that is also sampled would land on x. Separate clouds put each axis and value among the sampled points as well as among the possible neighbours. The same points are spoiled in all nine, so the survivors and their nearest distances do not change, and the existing lower limit of 0.5 holds for each cloud. I keep both old expectations beside the new ones.

The cloud must stay larger than `kSubset`, which is 16384, so that the pass over all points meets the spoiled points too; 27000 points satisfy that. `HUGE_VAL` comes from `<cmath>` like `std::nan`, is a double, and is infinity on the IEEE platforms this code targets, so all three values fit in one braced list. The trace names the axis and the value, so that a failure shows which of the nine clouds caused it. The estimate itself needs no change if it follows its documented rule.

@@ -66,8 +66,9 @@
 }
 
 // What a k-d tree over every live point answers: the mean distance from
-// the sampled points to their nearest other live point.
-double kdTreeAnswer(const NamedCloud& c, const BitVector& deleted) {
+// the sampled points to their nearest other live point. `usedSamples`, when
+// given, receives the number of sampled points that have one.
+double kdTreeAnswer(const NamedCloud& c, const BitVector& deleted, int* usedSamples = nullptr) {
     std::vector<int> live;
     for (int id = 1; id <= c.size(); ++id)
         if (!deleted.isSet(id)) live.push_back(id);
@@ -83,6 +84,7 @@
         sum += std::sqrt(list[1].squaredDistance);
         ++used;
     }
+    if (usedSamples) *usedSamples = used;
     return used > 0 ? sum / used : 0.0;
 }
 
@@ -140,14 +142,25 @@
         SpacingEstimate::run(twins.size(), nullptr, readerOf(twins));
     EXPECT_EQ(twinResult.mean, 0.0);
     EXPECT_EQ(twinResult.used, SpacingEstimate::kSamples);
-    // A point with a coordinate that is not finite takes no part.
-    NamedCloud withNaN = jitteredLattice(30, 1.0);
-    for (int i = 0; i < 30 * 30 * 30; i += 5)
-        withNaN.xyz[3 * static_cast<size_t>(i)] = std::nan("");
-    const SpacingEstimate::Result nanResult =
-        SpacingEstimate::run(withNaN.size(), nullptr, readerOf(withNaN));
-    EXPECT_GT(nanResult.mean, 0.5);
-    EXPECT_LT(nanResult.used, SpacingEstimate::kSamples);
+    // A point with a coordinate that is not finite, on whichever axis, takes
+    // no part: neither as a sampled point nor as a neighbour of one.
+    const NamedCloud whole = jitteredLattice(30, 1.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " set to " + std::to_string(bad));
+            NamedCloud spoiled = whole;
+            for (int i = 0; i < spoiled.size(); i += 5)
+                spoiled.xyz[3 * static_cast<size_t>(i) + axis] = bad;
+            int expectedUsed = 0;
+            const double expected = kdTreeAnswer(spoiled, none, &expectedUsed);
+            const SpacingEstimate::Result spoiledResult =
+                SpacingEstimate::run(spoiled.size(), nullptr, readerOf(spoiled));
+            EXPECT_GT(spoiledResult.mean, 0.5);
+            EXPECT_NEAR(spoiledResult.mean, expected, 1e-12 * expected);
+            EXPECT_LT(spoiledResult.used, SpacingEstimate::kSamples);
+            EXPECT_EQ(spoiledResult.used, expectedUsed);
+        }
+    }
 }
 
 // The estimate reports at least every block of points it reads (the
